A menu taller than the work area can be scrolled with its arrows, but turning the mouse wheel over it does nothing. Wheel users expect a long menu to follow the wheel, and resting on a small arrow is a slow way to reach an entry far down.

Please let the wheel scroll such a menu by the number of lines set for the desktop, stopping at either end. Finely graded wheels and touchpads should scroll at the same overall rate. A scroll should clear the highlighted entry, but an entry being edited should block scrolling. Customizing mode, opening animations and toolbars should stay as they are.

At present `event()` swallows `FocusIn` and `WindowActivate` and hands everything else to `QWidget::event`. The switch after that reacts to `Move`, `Resize`, `Show` and `Hide` by updating the shadow. A wheel event therefore gets the default widget treatment, which ignores it. The menu class already has what scrolling needs: `TopIndex`, `SetTopIndex`, `UpArrowExists` and `DownArrowExists` are public on `TzbBarSubMenuControl`, and that class declares no wheel handler of its own. What is missing is the step from the Qt event to those calls.

The natural design would be a virtual wheel handler next to the other mouse handlers, overridden by the menu. That needs new declarations in two headers, while the need can be met where Qt events already arrive. So I catch `QEvent::Wheel` in `event()`, cast `this` to `TzbBarSubMenuControl`, and leave the work to a local function. When the cast fails, as it does for a toolbar, or when the function declines, the event goes on to `QWidget::event` exactly as it does now. That matters for a docked toolbar, where an ignored wheel event can still travel to the parent widget.

The amount should follow `QApplication::wheelScrollLines()`, with one menu entry standing for one line. Suppose the setting is 3, the top index is 0 and the user turns one notch towards himself, so the vertical angle is -120. Today the top index stays at 0. With the new code the product is -360, which divided by 120 gives -3, and the top index goes to 3 as long as the down arrow remains during the steps. I raise the setting to at least 1, so that an odd value from the desktop cannot stop or reverse the scrolling.

Fine wheels and touchpads send smaller angles, and rounding each event separately would lose them. With the same setting, an angle of -15 contributes -45, which is no whole entry. A second one brings the sum to -90, still none, and a third brings it to -135, which gives one entry and leaves -15 for the next event. The remainder is dropped when the direction changes, so that turning back does not first have to work off the old turn.

That remainder needs a home. A member would be the obvious place, but it would change the class for a value that matters only while the wheel turns over one menu. I prefer one file-local record holding the window and the remainder, much as the expanded-menus flag is a single static for all windows. The record only compares the window pointer and never follows it. Clearing it in `BeforeFree` also prevents a later menu at the same address from inheriting a partial turn.

The highlighted entry needs care, because it may have a child menu open beside it, and scrolling would leave that child next to the wrong entry. I therefore call `SetMouseSelectedItem(nullptr)` before moving, which is the route the mouse already uses and which deactivates the old item. That can end the window, so `BarWindowExists` is asked before the menu is touched again. I do not select the entry that arrives under the pointer, because selecting by mouse also activates, and a passing sub-item could open its menu at every notch.

The same call declines to take the selection from an edit in which the user is typing. If `SelectedControl()` is still set afterwards, I stop without scrolling, so the edit does not slide away under the caret. The selection is cleared only when there is a whole entry to move and an arrow in that direction. With the top index at 0 and an angle of 120, the result is three entries upwards, but `UpArrowExists` is false, so the event is accepted and the highlight stays. A partial turn leaves the highlight alone for the same reason.

I move one entry at a time and ask for the arrow again before each step, instead of computing a target index. `UpArrowExists` is simply a top index above 0, so the upper end is exact. For the lower end I rely on `SetTopIndex` refreshing the layout that `DownArrowExists` reads, which is probably so, since scrolling from the arrows needs the same, but it should be checked.

Customizing is left out because clearing the selection there would drop the item the user is working on. A menu still playing its opening animation is left out too, as its final picture is already prepared. In both cases, and for a menu without arrows or a purely horizontal turn, the function returns false and the default handling applies. It also remains to check that the application-wide event filter does not treat the wheel in its own way.

A test should open a menu with more entries than fit and send wheel events to it. It should pin the top index after a full notch, the single step after three events of -15 with the setting at 3, and the stop at both ends. It should also check that the highlight is gone after a scroll but kept when the menu is already at its end, and that the top index does not move while customizing.

@@ -4,7 +4,8 @@
  * key first deactivates the old item, then passes through SetSelectedItem, which tells the manager
  * and repaints. Active windows form a chain in which each remembers the one before it, so closing
  * a menu can return to the window below. Calls into items or the manager can end a window, so the
- * code asks the bar control registry whether it is still listed before going on.
+ * code asks the bar control registry whether it is still listed before going on. The mouse wheel
+ * scrolls a menu that does not fit on the screen.
  */
 #include "toolbar/zbBarWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarHint.h"
@@ -38,6 +40,18 @@
     return expanded;
 }
 
+namespace {
+
+// The part of a wheel turn that has not yet moved its menu by a whole entry. One for all windows,
+// as the wheel turns over one menu at a time. The pointer is only compared, never followed.
+struct TResteMolette {
+    const TCustomzbBarWindow* menu = nullptr;
+    int angle = 0;
+};
+TResteMolette resteMolette;
+
+} // namespace
+
 // Also nullptr when the active control is not a window of this class.
 TCustomzbBarWindow* ActiveBarWindow()
 {
@@ -159,6 +173,9 @@
     m_clickedControl = nullptr;
     if (ActiveBarControl() == this)
         SetActiveBarControl(nullptr);
+    // A later window at the same address must not go on with this one's wheel turn.
+    if (resteMolette.menu == this)
+        resteMolette = TResteMolette();
     RemoveBarControl(this);
     m_shadow.reset();
 }
@@ -787,6 +804,47 @@
     FrameRect(p, r.adjusted(1, 1, -1, -1), b);
 }
 
+// ---- Mouse wheel ----
+
+namespace {
+
+// Whole entries to scroll for a turn of the wheel, positive towards the first entry. Fine wheels
+// send small angles, so the remainder is kept for the next turn in the same direction.
+int LignesMolette(const TCustomzbBarWindow* menu, int angle)
+{
+    const bool suite = resteMolette.menu == menu && (resteMolette.angle < 0) == (angle < 0);
+    const int total = (suite ? resteMolette.angle : 0) + angle * std::max(QApplication::wheelScrollLines(), 1);
+    resteMolette.menu = menu;
+    resteMolette.angle = total % QWheelEvent::DefaultDeltasPerStep;
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// False when the wheel means nothing to the menu; the event then takes its usual way.
+bool DefilerMenu(TzbBarSubMenuControl* menu, QWheelEvent* e)
+{
+    const int angle = e->angleDelta().y();
+    if (angle == 0 || menu->IsCustomizing() || menu->Animating())
+        return false;
+    if (!menu->UpArrowExists() && !menu->DownArrowExists())
+        return false;
+    e->accept();
+    const int lignes = LignesMolette(menu, angle);
+    const bool haut = lignes > 0;
+    auto possible = [menu, haut] { return haut ? menu->UpArrowExists() : menu->DownArrowExists(); };
+    if (lignes == 0 || !possible())
+        return true;
+    // The selected entry moves away, and a menu it opened would stay behind. The selection remains
+    // when the user types in an edit, and then the menu does not scroll.
+    menu->SetMouseSelectedItem(nullptr);
+    if (!BarWindowExists(menu) || menu->SelectedControl())
+        return true;
+    for (int n = haut ? lignes : -lignes; n > 0 && possible(); --n)
+        menu->SetTopIndex(menu->TopIndex() + (haut ? -1 : 1));
+    return true;
+}
+
+} // namespace
+
 // ---- Qt events ----
 
 void TCustomzbBarWindow::mousePressEvent(QMouseEvent* e)
@@ -836,6 +894,11 @@
     // Bar windows never take the focus or the activation.
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::WindowActivate)
         return true;
+    if (e->type() == QEvent::Wheel) {
+        auto* menu = dynamic_cast<TzbBarSubMenuControl*>(this);
+        if (menu && DefilerMenu(menu, static_cast<QWheelEvent*>(e)))
+            return true;
+    }
     // The base class handles the event first; the shadow then follows any change of position, size
     // or visibility.
     const bool r = QWidget::event(e);
